Some failures in the local account tests do not explain themselves. When the database cannot be opened during set-up, only a result code is shown and the handle is left open. A rejected statement is not quoted. The checks on the start of the error text and of the row's JSON show only a position. Failed set-up and these checks should report the cause and the actual content, with nothing leaked.

The `exec` helper handles its two failure paths differently. For a rejected statement it deliberately uses `EXPECT_EQ`, so that the message is freed and the handle is closed. For a failed `sqlite3_open` it uses `ASSERT_EQ`, which returns at once. SQLite normally hands back a handle even when opening fails, so that return leaks it and also discards the reason the handle holds. A rejected statement does print SQLite's message, but not the SQL. The failure is also located inside the helper, so a message about a missing column does not say which call caused it.

The two prefix checks have a related weakness. Both compare the result of `rfind(..., 0)` with `0u`, which is correct as a test but poor as a report. On a mismatch, `rfind` returns `npos`, and the text that was really there is never printed. `ASSERT_FALSE(failed)` is similar: if the read unexpectedly succeeds, nothing shows what it returned for the leverage of 1.5.

For the open failure I want to keep a fatal assertion, because going on to run SQL on that handle makes no sense. The order matters, though: `sqlite3_errmsg` returns text owned by the connection, so I copy it into a `std::string`, close the handle, and only then call `FAIL()`. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that branch needs no extra case. The statement check stays an `EXPECT_EQ` for the reason its comment already gives. I considered making `exec` return a result for its callers to assert on, but that would touch each call, while the missing information is all available inside the helper.

Suppose the workspace folder does not exist when `exec` runs the `UPDATE` on `leverage`. Today the report shows 14 against the expected 0 and the handle leaks. With the change it gives the path, the code 14, SQLite's "unable to open database file" and the `UPDATE` itself, and the handle is closed. Now suppose the failed read's text started with "storage: " instead of the expected prefix. Today the report shows 18446744073709551615 against 0 on a 64-bit build. Afterwards the same numbers appear, followed by the text that was found.

The expected values do not change: the error kind is still `ErrorCode::StorageUnknown`, both prefixes stay as they are, and the detail after the error prefix stays open. The streamed operands of a gtest assertion are evaluated only when it fails, so `failed->dump()` is never reached while `failed` holds an error. For the row check I keep the dumped JSON in a local variable, so that the string being tested is also the string being printed. These tests need no test of their own for the new messages, since a passing run prints none of them.

@@ -23,11 +23,20 @@
   // test brings the database into being.
   void exec(const std::string& sql) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
+    const int opened = sqlite3_open(db().c_str(), &h);
+    if (opened != SQLITE_OK) {
+      // A failed open still leaves a handle, which holds the reason and has to be closed. The
+      // reason is copied first, because its text belongs to the handle.
+      const std::string reason = sqlite3_errmsg(h);
+      sqlite3_close(h);
+      FAIL() << "cannot open " << db().string() << ": " << reason << " (code " << opened
+             << ")\nbefore: " << sql;
+    }
     char* err = nullptr;
     // A failed statement is reported with EXPECT and not ASSERT, because ASSERT would return here
     // and skip freeing the message and closing the handle.
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+        << (err ? err : "") << "\nin: " << sql;
     sqlite3_free(err);
     sqlite3_close(h);
   }
@@ -112,11 +121,12 @@
   // not whole. The whole list then fails, although 'new' is still readable.
   exec("UPDATE accounts SET leverage = 1.5 WHERE id = 'old'");
   auto failed = commands::read_local_accounts(db(), false, false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, ErrorCode::StorageUnknown);
+  ASSERT_FALSE(failed) << "read as " << failed->dump();
+  const std::string& text = failed.error().text;
+  EXPECT_EQ(failed.error().kind, ErrorCode::StorageUnknown) << text;
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-  // detail after it open.
-  EXPECT_EQ(failed.error().text.rfind("解析本地账户失败: ", 0), 0u);
+  // detail after it open. A mismatch yields just npos, so the text is printed with it.
+  EXPECT_EQ(text.rfind("解析本地账户失败: ", 0), 0u) << text;
 }
 
 // Uses the row reader directly, because a plain json sorts its keys and would hide the order. The
@@ -147,7 +157,8 @@
                                           "imported_analysis_basis",
                                           "record_kind"};
   EXPECT_EQ(keys, order);
-  EXPECT_EQ((*rows)[0].dump().rfind(R"({"id":"a","name":"A","broker":)", 0), 0u);
+  const std::string text = (*rows)[0].dump();
+  EXPECT_EQ(text.rfind(R"({"id":"a","name":"A","broker":)", 0), 0u) << text;
   EXPECT_EQ(json(*rows), list());  // the same values as the command answers
 }
 
